The writer tests for multi-line operation forms hang their nodes directly under the function, so the expected text always starts at one tab. This applies to the if, elseif, else and while openers, the repeat/until loop, the endless loop and the lambda argument. A writer that used a fixed indentation for a body, an "end" or an "until" would still pass them. Please check these forms one and two blocks deeper as well, and do the same for if chains with line breaks around their "end". The existing checks at one tab must stay, because nested code is common in real scripts.

The tests for block openers, the do loop, the endless loop and the lambda argument all build their node with `Op(function, ...)`. The function is the only enclosing block, so each header stands at one tab and each body at two. The expected strings are correct, but they show the writer at a single position in the tree.

That leaves a real blind spot. If the writer put a constant one tab before the closing "end" of a while loop, or a constant two tabs before its body, these tests would still pass. The same holds for the "until" line and for the "end" that closes a lambda. A mistake of that kind only shows when the node sits inside another block.

Part of this is covered for if chains. The comment on the nested chain test says that the inner "if" stands at two tabs and its body at three. That test has no line breaks, though. The rule about what is written after "end" when breaks follow a chain is more delicate, because each break writes indentation of its own, so I want it checked at greater depth too.

The obvious way to close the gap is to write a second and third literal for every case. I decide against that. The opener table alone has four rows, and each would need two more strings that differ only in tabs. Long strings of `\r\n\t\t\t` are easy to get wrong and tedious to compare, and a later change to a form would have to be repeated in three places.

Instead I use the fact that the deeper text is fully determined by the text at one tab: every line starts with "\r\n", and a node that is n blocks deeper has n more tabs after each of these line ends. `Shifted` does exactly that to an expected string. The literals in the tests stay as they are and remain the readable description of each form.

The position in the tree comes from `Block`. For 0 it returns the function itself, so the existing checks at one tab are still made with the same literals. For 1 and 2 it adds that many endless loops, each in the body of the previous one, and returns the innermost. I choose the endless loop because it has no condition, so an empty one is a valid parent straight away. Its own test already shows that its body is one tab deeper than its header.

I take the extra depths 0, 1 and 2 from one small array, `kExtraDepths`. A single deeper level would catch a constant indentation, but a second one also catches a writer that only distinguishes between inside the function and inside something else. Going further adds nothing that I can name.

One concrete case is the "whilenot" form. Today the test builds it under the function and expects "\r\n\twhile not ( c ) do\r\n\t\ta()\r\n\t\tb()\r\n\tend". With one extra block, the test builds the same node inside an endless loop and expects "\r\n\t\twhile not ( c ) do\r\n\t\t\ta()\r\n\t\t\tb()\r\n\t\tend". A writer with a fixed tab before "end" passes the first check and fails the second. Only the inner node is passed to `Written`, so the text of the surrounding loop does not appear in the result.

A second case is a chain followed by a pair of breaks. At one tab the tail reads "\r\n\tend\r\n\t\r\n\td()". With one extra block it has to read "\r\n\t\tend\r\n\t\t\r\n\t\td()". The otherwise empty line between them also gains a tab, which is right, because a line break carries the indentation of the place where it stands. `Shifted` handles this without special treatment, since it acts on every line end, including one with nothing but tabs after it.

`Shifted` changes the string while it searches it, so I check the loop bounds. After an insertion at `at + 2`, the next search begins at `at + 2`, which is the first inserted tab. Tabs cannot match "\r\n", so the search simply passes over them and no line end is handled twice. With 0 extra blocks the inserted string is empty and the text comes back unchanged.

The do loop needs a little more care, because the "until" node is a sibling of the loop and not a subnode. Both must therefore go into the same block. Calling `Block` once for each of them would put them into two separate loops, which would give the same text here but would no longer be the tree that the test's comment describes. I call it once and keep the result in `block`. The test also writes straight into `out`, so `out` has to be emptied for each depth as well as for each case.

Repeated building in one test is harmless here. The function collects more nodes with every round, but the comparison is always made on the node that was just built. The opener test already works this way across its four cases. The fixture is new for each test, so nothing carries over to the next one.

For the if chains I write one new test that covers the pair of breaks and the final break, and I leave the existing chain tests alone. Their literals at one tab are easy to read where they are, and the nested test spells its deeper text out in full. That literal is useful as an independent check, because it does not go through `Shifted`. The final break matters most at depth: after "end" it has to write the tabs of the chain, not those of a branch body.

What these tests should pin down is that depth alone moves the text: the words, spaces and line ends of each form stay the same, and only the leading tabs grow. I expect the writer to pass as it is, since a node keeps its own depth and `WriteIndent` takes the number of levels. I add the extra depth to the failure messages, so that a failing check shows at once whether the form itself or only its indentation is wrong. The comment at the top of the file says that everything is written at depth 1 unless said otherwise, so I extend it to mention the deeper positions.

@@ -1,5 +1,7 @@
 // Operation objects, second half: the Lua text of every operation type,
 // written inside a top-level function (depth 1) unless said otherwise.
+// Block openers, loops, lambdas and if chains are also written one and two
+// blocks deeper, where only the indentation may differ.
 #include "nodes_fixture.h"
 
 namespace nodes_test {
@@ -20,6 +22,23 @@
     NodePtr Stmt(const NodePtr& parent, const std::string& name) { return CallStatement(parent, name); }
     // The new node is returned so that others can be hung below it, as the index tests do.
     NodePtr Id(const NodePtr& parent, const std::string& name) { return Op(parent, {"I", name}); }
+    // The number of extra blocks around a node under test: none, one and two.
+    static constexpr int kExtraDepths[] = {0, 1, 2};
+    // The function itself for 0; otherwise the innermost of that many new endless loops, the first in
+    // the function and each next one in the body of the one before.
+    NodePtr Block(int extra) {
+        NodePtr block = function;
+        for (int i = 0; i < extra; ++i) block = Op(block, {"P"});
+        return block;
+    }
+    // The text expected when the same node stands extra blocks deeper: that many more tabs after
+    // every line end.
+    static std::string Shifted(std::string text, int extra) {
+        const std::string tabs(static_cast<std::size_t>(extra), '\t');
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+            text.insert(at + 2, tabs);
+        return text;
+    }
 
     NodePtr function;
 };
@@ -72,18 +91,22 @@
         {{"wn"}, "\r\n\twhile not ( c ) do\r\n\t\ta()\r\n\t\tb()\r\n\tend"},
     };
     for (const Case& c : cases) {
-        NodePtr opener = Op(function, c.key);
-        // The condition has to be the first subnode; what follows it is written as the body, one
-        // tab deeper than the header.
-        Id(opener, "c");
-        Stmt(opener, "a");
-        Stmt(opener, "b");
-        EXPECT_EQ(Written(opener), c.text) << c.key[0];
+        for (int extra : kExtraDepths) {
+            NodePtr opener = Op(Block(extra), c.key);
+            // The condition has to be the first subnode; what follows it is written as the body, one
+            // tab deeper than the header.
+            Id(opener, "c");
+            Stmt(opener, "a");
+            Stmt(opener, "b");
+            EXPECT_EQ(Written(opener), Shifted(c.text, extra)) << c.key[0] << ", extra depth " << extra;
+        }
     }
     // "else" has no condition, so its first subnode already belongs to the body.
-    NodePtr elseNode = Op(function, {"e"});
-    Stmt(elseNode, "a");
-    EXPECT_EQ(Written(elseNode), "\r\n\telse\r\n\t\ta()");
+    for (int extra : kExtraDepths) {
+        NodePtr elseNode = Op(Block(extra), {"e"});
+        Stmt(elseNode, "a");
+        EXPECT_EQ(Written(elseNode), Shifted("\r\n\telse\r\n\t\ta()", extra)) << "extra depth " << extra;
+    }
 }
 
 // The header stops where the condition would stand, so neither "then" nor "do" follows. The while
@@ -121,43 +144,54 @@
     const Case cases[] = {{"S", "\r\n\trepeat\r\n\t\ta()\r\n\tuntil not( c )"},
                           {"Sn", "\r\n\trepeat\r\n\t\ta()\r\n\tuntil c"}};
     for (const Case& c : cases) {
-        // The two nodes below write straight into out one after the other, so it must be emptied
-        // before each case.
-        out.clear();
-        NodePtr loop = Op(function, {"D"});
+        for (int extra : kExtraDepths) {
+            // The two nodes below write straight into out one after the other, so it must be emptied
+            // before each case and each depth.
+            out.clear();
+            NodePtr block = Block(extra);
+            NodePtr loop = Op(block, {"D"});
+            Stmt(loop, "a");
+            // The condition is a sibling of the loop, not a subnode. The "D" node writes "repeat" and
+            // the body, and this node writes the "until" line that closes it.
+            NodePtr until = Op(block, {"S"});
+            // The node starts as "S" and is negated by a second InitData, so this also covers a "not"
+            // that arrives after the node was made.
+            if (std::string(c.key) == "Sn") until->InitData({"Sn"});
+            Id(until, "c");
+            loop->ToLua();
+            until->ToLua();
+            EXPECT_EQ(out, Shifted(c.text, extra)) << c.key << ", extra depth " << extra;
+        }
+    }
+}
+
+TEST_F(OpWriteTest, EndlessLoopWithExitCondition) {
+    for (int extra : kExtraDepths) {
+        NodePtr loop = Op(Block(extra), {"P"});
+        // The exit condition is an ordinary member of the body and is written in its place, here
+        // before a(). It needs no Logic node, since its "end" is on the same line.
+        Id(Op(loop, {"T"}), "done");
         Stmt(loop, "a");
-        // The condition is a sibling of the loop, not a subnode. The "D" node writes "repeat" and
-        // the body, and this node writes the "until" line that closes it.
-        NodePtr until = Op(function, {"S"});
-        // The node starts as "S" and is negated by a second InitData, so this also covers a "not"
-        // that arrives after the node was made.
-        if (std::string(c.key) == "Sn") until->InitData({"Sn"});
-        Id(until, "c");
-        loop->ToLua();
-        until->ToLua();
-        EXPECT_EQ(out, c.text) << c.key;
-    }
-}
-
-TEST_F(OpWriteTest, EndlessLoopWithExitCondition) {
-    NodePtr loop = Op(function, {"P"});
-    // The exit condition is an ordinary member of the body and is written in its place, here
-    // before a(). It needs no Logic node, since its "end" is on the same line.
-    Id(Op(loop, {"T"}), "done");
-    Stmt(loop, "a");
-    EXPECT_EQ(Written(loop), "\r\n\twhile true do\r\n\t\tif done then break end\r\n\t\ta()\r\n\tend");
+        EXPECT_EQ(Written(loop),
+                  Shifted("\r\n\twhile true do\r\n\t\tif done then break end\r\n\t\ta()\r\n\tend", extra))
+            << "extra depth " << extra;
+    }
 }
 
 TEST_F(OpWriteTest, LambdaAsCallArgument) {
-    NodePtr wrapper = Op(function, {"W"});
-    NodePtr call = Op(wrapper, {"c", "TimerStart"});
-    Id(Op(call, {"a"}), "t");
-    // The lambda hangs below an argument node of the call. Its body is indented one level deeper
-    // than the calling line, and its "end" returns to the level of that line, where the call adds
-    // its closing parenthesis.
-    NodePtr lambda = Op(Op(call, {"a"}), {"l", "void"});
-    Stmt(lambda, "DoNothing");
-    EXPECT_EQ(Written(wrapper), "\r\n\tTimerStart(t, function ()\r\n\t\tDoNothing()\r\n\tend)");
+    for (int extra : kExtraDepths) {
+        NodePtr wrapper = Op(Block(extra), {"W"});
+        NodePtr call = Op(wrapper, {"c", "TimerStart"});
+        Id(Op(call, {"a"}), "t");
+        // The lambda hangs below an argument node of the call. Its body is indented one level deeper
+        // than the calling line, and its "end" returns to the level of that line, where the call adds
+        // its closing parenthesis.
+        NodePtr lambda = Op(Op(call, {"a"}), {"l", "void"});
+        Stmt(lambda, "DoNothing");
+        EXPECT_EQ(Written(wrapper),
+                  Shifted("\r\n\tTimerStart(t, function ()\r\n\t\tDoNothing()\r\n\tend)", extra))
+            << "extra depth " << extra;
+    }
 }
 
 TEST_F(OpWriteTest, ReturnEndingItsBlockIsPlain) {
@@ -404,6 +438,32 @@
     EXPECT_EQ(Written(logic), "\r\n\tif c then\r\n\t\ta()\r\n\telseif c then\r\n\t\tb()\r\n\tend\r\n\t");
 }
 
+// The line breaks after "end" take the depth of the chain, not that of a branch body, wherever the
+// chain stands.
+TEST_F(LogicTest, ChainsInDeeperBlocksCloseAtTheirOwnDepth) {
+    for (int extra : kExtraDepths) {
+        NodePtr pair = Op(Block(extra), {"L"});
+        Branch(pair, "i", "a");
+        Op(pair, {"N"});
+        Branch(pair, "e", "b");
+        Op(pair, {"N"});
+        Op(pair, {"N"});
+        Stmt(pair, "d");
+        EXPECT_EQ(Written(pair),
+                  Shifted("\r\n\tif c then\r\n\t\ta()\r\n\telse\r\n\t\tb()\r\n\tend\r\n\t\r\n\td()", extra))
+            << "extra depth " << extra;
+
+        NodePtr last = Op(Block(extra), {"L"});
+        Branch(last, "i", "a");
+        Op(last, {"N"});
+        Branch(last, "E", "b");
+        Op(last, {"N"});
+        EXPECT_EQ(Written(last),
+                  Shifted("\r\n\tif c then\r\n\t\ta()\r\n\telseif c then\r\n\t\tb()\r\n\tend\r\n\t", extra))
+            << "extra depth " << extra;
+    }
+}
+
 // A Logic node adds no depth of its own; only the branch does. The inner "if" therefore stands at
 // two tabs and its body at three, and each chain gets its own "end".
 TEST_F(LogicTest, NestedChainsIndentByDepth) {
